The accessibility tests check what a control is called and what it offers to do, but not what a screen reader says about its contents. A box could lose its spoken value or explanation and these tests would still pass. Please cover the following:

- a map box reads out the number it holds
- every value box and picker has an explanation and help text
- a name box's explanation changes while its number cannot be stored, and changes back once it can
- Up, Down, Page Up and Page Down step a slot box to a value that is read out and held

The program itself stays as it is.

The table for accessibleRolesNamesAndActions describes a control by its role, its name and one action it must offer. The test body queries the interface and compares those things. For txt_43 the action is empty, so the present row establishes that the control is an EditableText with the right name, and nothing more. A user who moves to that box also needs to hear the number in it, and the row says nothing about that.

The same gap exists for explanations. Qt hands a screen reader a Description and a Help text beside the Name, and for a numeric box that is where the permitted range can be learnt. The window's header says that every box and picker gets its help as tooltip, accessible description and What's This, and that a box whose text cannot be stored carries the reason in its description. Those are promises to this audience, so they belong in the accessibility tests.

For the spoken value I extend the existing row instead of writing a separate test. AccessibleRow gets a third string, value, which follows the convention action already has: it is checked only where a row gives it. It has a default of an empty string, so the rows for Open, Combo15 and Frame7 can stay as they are. Only txt_43 states a value, because it is the row whose contents I can fix exactly.

To fix the contents, the test must stop relying on whatever the stand-in game file holds. At present it calls startShown() with no argument. The new call passes an edit that sets PrimerLeague to 7, and the box named "Primer League" must then read "7". Under the present lines, a box that reads out an empty string passes as long as its role and name are right. Under the new lines the same box fails, with "7" as the expected text. I choose 7 because it lies within the map codes, whose highest is 10, so no clamping or warning is involved.

The explanations need a sweep, not a sample, since one forgotten control is the likely failure. I walk the txt and combo maps that the window exposes through controls() and ask each control for Description and Help. An alternative is to search the window's children by type, but that also finds the text fields inside pickers and the path boxes, which would need filtering out. The maps name exactly the value boxes and pickers. I also compare the count with 50 + 17, so that an empty map cannot make the loop pass without checking anything.

I check only that those texts are not empty. Their wording is the program's business and may be translated or improved, so quoting it here would make the accessibility test fail for reasons unrelated to accessibility. The failure message carries the object name, which is what someone needs to find the silent control.

The explanation for a number that cannot be stored needs a before and an after. I type "12" into txt(13), the first National Name box, and remember its name and description. Then I type "40000". A name box stores -32768 to 32767, so 40000 does not fit, whereas 12 does. The value read out must be "40000", because the user has to hear what is really in the box. The name must be the same as before, and the description must be neither empty nor equal to the remembered one.

Typing "12" again must bring the first description back. This half matters as much as the other: a reason that stays after the text has been corrected tells a user who cannot see the box that it is still wrong. I take the reference description after typing "12" and not straight after start-up, so both readings come from the same text and the same stored value. Any mark for a changed value then applies equally to both. I avoid 32768 as the bad number because the test catalogue happens to contain it as an item, and the test should not depend on what the picker makes of that.

The last part is changing a value from the keyboard. stepBox is documented as moving by one for Up and Down and by ten for the page keys. For someone without a mouse this is the nearest thing to a spin button, and it is useful only if the new number is then read out. I use a small table with one key per row, so a failure names the key. Each row starts from a fresh window, so no row depends on the one before it.

The slot box starts at 50, set through setLiga1. Up must then give 51, Down 49, Page Up 60 and Page Down 40. Starting at 50 keeps the results positive and far from any limit of the field, so the test is about the keys and not about clamping. I first check that the box reads "50", because otherwise a wrong starting value would look like a wrong step. After the key I compare both the accessible value and Liga1() in the block, since a box that shows 51 while the block still holds 50 would mislead the user at the next save.

The new tests ask for one accessible text at a time, so a small readOut helper keeps the comparisons short. The roles test keeps its own iface variable, because it also needs the role and the action interface from it. KeyStep needs a metatype declaration like the other row types, because the rows helper stores whole rows in a test table.

None of these checks needs the window to be active, because the keys are sent straight to the box and the texts are read from its interface. That is why I leave out the wait for activation. The comment at the top of the file lists what the tests cover, so it has to mention the value, the explanation and the stepping keys as well. No existing check is loosened, and the role, name and action comparisons remain as they are.

@@ -1,5 +1,6 @@
 // The window for assistive technology and without a mouse: roles, names and
-// actions of its controls, the order Tab visits the controls in, the menus'
+// actions of its controls, the values and explanations its boxes read out, the
+// keys that step a value, the order Tab visits the controls in, the menus'
 // access keys and shortcuts (the About menu's pages among them), keys on the
 // owner-drawn buttons, and the ring that shows which control has the focus.
 
@@ -23,6 +24,7 @@
 struct AccessibleRow {
     QAccessible::Role role;
     QString name, action;  // action: one it must offer
+    QString value = {};    // what it must read out, where given
 };
 
 // One key pressed where a step says: "" the control with the focus, the
@@ -39,10 +41,22 @@
     bool saved;          // box 0's 77 reached the file
 };
 
+// One key pressed in a box that holds 50, and what the box holds then.
+struct KeyStep {
+    Qt::Key key;
+    qint32 value;
+};
+
+// What a screen reader is given to say about the control.
+QString readOut(QWidget* widget, QAccessible::Text what) {
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(AccessibleRow)
 Q_DECLARE_METATYPE(KeyRoute)
+Q_DECLARE_METATYPE(KeyStep)
 
 class AccessibilityTest : public WindowFixture {
     Q_OBJECT
@@ -55,18 +69,20 @@
             {"Open", {QAccessible::Button, "Choose the launcher program", press}},
             {"Combo15",
              {QAccessible::ComboBox, "National Name, row 4, picker", QAccessibleActionInterface::showMenuAction()}},
-            {"txt_43", {QAccessible::EditableText, maps + "5, Primer League", {}}},
+            {"txt_43", {QAccessible::EditableText, maps + "5, Primer League", {}, "7"}},
             {"Frame7", {QAccessible::Grouping, "Maps", {}}},
         });
     }
 
     void accessibleRolesNamesAndActions() {
         QFETCH(AccessibleRow, row);
-        startShown();
+        startShown([](Baza& b) { b.setPrimerLeague(7); });
         QWidget* widget = window_->controls().byName.value(QTest::currentDataTag());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(iface->role(), row.role);
         QCOMPARE(iface->text(QAccessible::Name), row.name);
+        if (!row.value.isEmpty())
+            QCOMPARE(iface->text(QAccessible::Value), row.value);
         if (!row.action.isEmpty())
             QVERIFY2(iface->actionInterface()->actionNames().contains(row.action),
                      qPrintable(iface->actionInterface()->actionNames().join(", ")));
@@ -86,6 +102,54 @@
         }
         QCOMPARE(names.size(), 50 + 17 + 3 + 14);  // value boxes, pickers, other boxes, frames
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
+
+    void everyBoxAndPickerExplainsItself() {
+        startShown();
+        QList<QWidget*> controls;
+        for (const auto& [member, box] : window_->controls().txt)
+            controls << box;
+        for (const auto& [number, picker] : window_->controls().combo)
+            controls << picker;
+        QCOMPARE(controls.size(), 50 + 17);  // value boxes, pickers
+        for (QWidget* control : controls) {
+            QVERIFY2(!readOut(control, QAccessible::Description).isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!readOut(control, QAccessible::Help).isEmpty(), qPrintable(control->objectName()));
+        }
+    }
+
+    // While a box's text cannot be stored its explanation says so; the usual
+    // one is back as soon as the text can be stored again.
+    void explanationFollowsWhatCanBeStored() {
+        startShown();
+        type(txt(13), QStringLiteral("12"));
+        const QString name = readOut(txt(13), QAccessible::Name);
+        const QString usual = readOut(txt(13), QAccessible::Description);
+        type(txt(13), QStringLiteral("40000"));  // a name box stores up to 32767
+        QCOMPARE(readOut(txt(13), QAccessible::Name), name);
+        QCOMPARE(readOut(txt(13), QAccessible::Value), QStringLiteral("40000"));
+        const QString reason = readOut(txt(13), QAccessible::Description);
+        QVERIFY2(!reason.isEmpty() && reason != usual, qPrintable(reason));
+        type(txt(13), QStringLiteral("12"));
+        QCOMPARE(readOut(txt(13), QAccessible::Description), usual);
+    }
+
+    void keysStepTheValueReadOut_data() {
+        rows<KeyStep>({
+            {"Up", {Qt::Key_Up, 51}},
+            {"Down", {Qt::Key_Down, 49}},
+            {"Page Up", {Qt::Key_PageUp, 60}},
+            {"Page Down", {Qt::Key_PageDown, 40}},
+        });
+    }
+
+    void keysStepTheValueReadOut() {
+        QFETCH(KeyStep, row);
+        startShown([](Baza& b) { b.setLiga1(50); });
+        QCOMPARE(readOut(txt(0), QAccessible::Value), QStringLiteral("50"));
+        QTest::keyClick(txt(0), row.key);
+        QCOMPARE(readOut(txt(0), QAccessible::Value), QString::number(row.value));
+        QCOMPARE(window_->baza().Liga1(), row.value);
     }
 
     void tabRunsDownTheNationalNameRows() {
